The Status choice of the database search is ignored when the search looks in columns, constraints, indexes, table comments and column comments. Someone who asks for INVALID objects still gets matching entries from every valid table and index, and these bury the few that matter. With a status chosen, such an entry should be listed only if the object it belongs to has that status; an index counts by its own status. With no status chosen, the results must stay as they are. These five searches also repeat the same row-building code, which they should share.

TFindParams carries a Status of "", "VALID" or "INVALID", but the five steps that go through SimpleStep never use it. SimpleStep fills the owner macros, the macro for the view and the one macro for the LIKE clause, and then it opens the query. Each of the five callers passes a plain LikeClause result as that last text, which the column step first puts in capitals. So nothing about the status reaches the server, and the row callbacks do not check it either.

The template directly above Q_Columns ends with &status_connection and &status_condition, so the status is clearly meant to limit what the search reads. A user who asks for INVALID gets a list in which the columns, constraints, indexes and comments come from objects of any status. That makes the filter misleading, because a row in the list says nothing about whether its object is invalid.

The first question is whose status counts. A column, a constraint or a comment has no entry of its own in the objects views, so the table or view it belongs to has to decide. An index does have an entry of type INDEX, so it can answer for itself. I therefore need two things for each step: the column that names the object, and the object types it may have.

The obvious route is to copy the join that the other templates use, with a second table in the FROM list and a bare STATUS condition. I don't want that here. The five queries select a bare owner when the ALL_ views are read, and all_objects has an OWNER column as well, so the name would become ambiguous. The constraint and index views also have a STATUS column with a different meaning, so a bare STATUS would be ambiguous there too.

A correlated exists subquery avoids both problems. The objects view stays inside the brackets under the alias o, every column of it is qualified, and the outer select list does not change. It also cannot multiply rows if several entries in the objects view match, because exists only asks whether there is one.

The subquery has to follow the same choice between USER_ and ALL_ views as the outer query. The USER_ views have no OWNER column, so for the current user it reads user_objects and compares the name only. For any other owner it reads all_objects and adds o.owner = t.owner. The status goes through Quoted, as literals do elsewhere in this code.

SimpleStep has a fixed signature, since the header declares it, and the new condition has to fit into it. The text for the LIKE macro already lands in the where clause right after the owner condition, so the status test can follow the LIKE in that same text. The templates then need no further macro, and a search without a status sends exactly the SQL it sends now. I rename the parameter to Conditions in the definition, because LikeText would no longer be accurate.

Take the text emp in anywhere mode with case ignored, owner SCOTT and status INVALID. Today the index step sends and upper(index_name) like '%EMP%' and nothing more, so the valid index PK_EMP is returned and listed. With the new condition the same text is followed by and exists (select 1 from sys.all_objects o where o.owner = t.owner and o.object_name = t.index_name and o.object_type in ('INDEX') and o.status = 'INVALID'). PK_EMP is then filtered out on the server.

For the current user and the same text, the column step sends AND COLUMN_NAME LIKE '%EMP%' today. It will be followed by an exists on sys.user_objects that compares o.object_name with t.table_name, accepts the types 'TABLE','VIEW','CLUSTER' and asks for o.status = 'INVALID'. The column EMPNO of a valid table EMP disappears, while EMPNO of an invalid view stays. I add the status test after the LIKE clause has been put in capitals, so the capitals concern the LIKE clause alone, as they do now.

The type list deserves some care. The column view also describes clusters, so leaving out CLUSTER would drop their columns even when the user asks for VALID. A materialized view normally has two entries, one as TABLE for its container and one as MATERIALIZED VIEW. If I listed both types, its columns could appear under VALID and under INVALID at once, so I let the container table decide.

The second part is the repetition. The five callbacks all read a value, test it with Hit, fill the same TFindRow members and append the row. They differ only in which field is read and tested, in which fields make up Parent and FullName, in the type text and in the icon. Adding the object's name column and types as further arguments to five long calls would make this worse, so I describe each step once in a TPartStep record and build the conditions and the row from that.

Parent and FullName fit this well because each is a list of fields joined with dots. For the column EMPNO of SCOTT.EMP, the present code builds SCOTT.EMP as Parent and SCOTT.EMP.EMPNO as FullName, and the field lists owner, table_name and owner, table_name, column_name give the same two strings. The index step uses the single field ti as its Parent, because the query already delivers the table's owner and name together. The table comment step puts the value of table_type before " COMMENT", so a comment on a view is still typed VIEW COMMENT.

Hit and Append are private members, so a free function cannot run the whole step. Each public step therefore keeps its own short body, which passes its record to SimpleStep and appends a row when Hit accepts the value. The public names such as FindInColumns stay as they are, so whatever calls them still compiles. The records name the fields in lower case, as the queries write them, and the field lookup ignores case. The column step also keeps its special form, an unwrapped column name with the LIKE clause in capitals, through a flag in its record.

A test should run each of the five steps with an empty status and check that all matching rows come back with the same Parent, FullName and Type as now. It should then use one valid and one invalid view with the same column name and expect only the right one for INVALID and for VALID, once for the current user and once for a named owner. For the index step, the case to check is an index whose own status differs from that of its table, since the index has to win. Whether the server used in the tests accepts a correlated exists still has to be checked.

@@ -6,6 +6,8 @@
  * LIKE is the broad test and Hit narrows it by mode and extra texts. The name step comes before
  * the source step, which adds line numbers to rows already found. The rows move to the thread
  * object when the work ends, also after an error.
+ * The steps for columns, constraints, indexes and comments are described by TPartStep records. If
+ * a status is asked for, the object such a record belongs to must have it.
  */
 #include "browser/UFindExecThread.h"
 
@@ -136,6 +138,9 @@
   &status_connection
   &status_condition)";
 
+// In this template and the four after it, the last macro takes the LIKE clause and, if a status is
+// asked for, the test of StatusExists behind it. There is no join to the objects view here: its
+// OWNER would clash with the bare owner in the select list.
 const char* const Q_Columns = R"(select
   &select_owner owner,
   table_name,
@@ -280,6 +285,25 @@
 }
 
 namespace {
+// The status test for records that are only part of an object, such as a column of a table.
+// ObjectName is the column of t that names the object, ObjectTypes an IN list of the types it may
+// have. The text starts with a blank, as it follows a LIKE clause; with no status asked for it is
+// empty. The constraint and index views have a STATUS of their own with another meaning, so the
+// objects view is kept inside a subquery and its columns carry the alias o.
+QString StatusExists(const TFindParams& P, const char* ObjectName, const char* ObjectTypes)
+{
+    if (P.Status.isEmpty()) return {};
+    const bool user = FuncUseUserView(P);
+    QString sql = QStringLiteral(" and exists (select 1 from sys.") + QLatin1String(user ? "user_objects" : "all_objects")
+                  + QStringLiteral(" o where ");
+    // The USER_ views have no OWNER column, and all their objects belong to one user.
+    if (!user) sql += QStringLiteral("o.owner = t.owner and ");
+    sql += QStringLiteral("o.object_name = ") + QLatin1String(ObjectName);
+    sql += QStringLiteral(" and o.object_type in (") + QLatin1String(ObjectTypes) + u')';
+    sql += QStringLiteral(" and o.status = ") + Quoted(P.Status) + u')';
+    return sql;
+}
+
 // With functions and views checked, the name list is 'FUNCTION','VIEW' and the source list just
 // 'FUNCTION'. With nothing checked the result is empty, and the callers must then skip the query,
 // as "in ()" is not valid SQL.
@@ -644,26 +668,115 @@
 }
 
 // The frame shared by the steps that test one column: it sets the macros, opens the query and
-// calls Row once per record. Row takes no arguments and reads the current record from Q, so it
-// must not move or close the query.
+// calls Row once per record. Conditions is the LIKE clause with any further condition behind it;
+// it goes into the place of LikeMacro as it is. Row takes no arguments and reads the current
+// record from Q, so it must not move or close the query.
 void TFindSearch::SimpleStep(const char* SQL, const char* ViewMacro, const char* UserView, const char* AllView,
-                             const char* LikeMacro, const QString& LikeText, const std::function<void()>& Row)
+                             const char* LikeMacro, const QString& Conditions, const std::function<void()>& Row)
 {
     QMap<QString, QString> m = OwnerMacros(false);
     m[QLatin1String(ViewMacro)] = QLatin1String(FuncUseUserView(P) ? UserView : AllView);
-    m[QLatin1String(LikeMacro)] = LikeText;
+    m[QLatin1String(LikeMacro)] = Conditions;
     Open(QLatin1String(SQL), m, 200);
     for (Q->First(); !Q->Eof(); Q->Next()) Row();
     Q->Close();
 }
 
 namespace {
+// Describes a step that tests one column of a dictionary view: its query, the object whose status
+// counts, and the row a hit becomes. Fields are named as the query writes them, since their lookup
+// ignores case. The values of a field list are joined with dots; unused places are null.
+struct TPartStep {
+    const char* SQL;
+    const char* ViewMacro;
+    const char* UserView;
+    const char* AllView;
+    const char* LikeMacro;
+    const char* Column;        // tested by LIKE and by Hit; its value is the row's Name
+    bool Capitals;             // the LIKE clause is sent in capitals, with the bare column
+    const char* ObjectName;    // for StatusExists
+    const char* ObjectTypes;   // for StatusExists
+    const char* Parent[3];
+    const char* FullName[3];
+    const char* TypeField;     // its value comes before Type; nullptr: Type alone
+    const char* Type;
+    TObjectTypeIg Img;
+};
+
+// The objects that have columns, constraints and comments. MATERIALIZED VIEW is left out on
+// purpose: its container is a TABLE of the same name, and with both types listed one of them could
+// pass as VALID and the other as INVALID.
+const char* const kTableTypes = "'TABLE','VIEW','CLUSTER'";
+
+const TPartStep kColumnStep = {
+    Q_Columns, "view_tab_columns", "user_tab_columns", "all_tab_columns", "column_name",
+    "column_name", true, "t.table_name", kTableTypes,
+    {"owner", "table_name"}, {"owner", "table_name", "column_name"},
+    nullptr, "COLUMN", igColumn};
+
+const TPartStep kConstraintStep = {
+    Q_Constraints, "view_constraints", "user_constraints", "all_constraints", "constrain_name",
+    "constraint_name", false, "t.table_name", kTableTypes,
+    {"owner", "table_name"}, {"owner", "constraint_name"},
+    nullptr, "CONSTRAINT", igConstraint};
+
+const TPartStep kCommentStep = {
+    Q_Comments, "view_tab_comments", "user_tab_comments", "all_tab_comments", "comments",
+    "comments", false, "t.table_name", kTableTypes,
+    {"owner", "table_name"}, {"owner", "table_name"},
+    "table_type", " COMMENT", igTableComment};
+
+// An index is an object itself, so its own status counts and not that of its table.
+const TPartStep kIndexStep = {
+    Q_Indexes, "view_indexes", "user_indexes", "all_indexes", "index_name",
+    "index_name", false, "t.index_name", "'INDEX'",
+    {"ti"}, {"owner", "index_name"},
+    nullptr, "INDEX", igIndex};
+
+const TPartStep kColCommentStep = {
+    Q_ColComments, "view_col_comments", "user_col_comments", "all_col_comments", "comments",
+    "comments", false, "t.table_name", kTableTypes,
+    {"owner", "table_name", "column_name"}, {"owner", "table_name", "column_name"},
+    nullptr, "COLUMN COMMENT", igColumnComment};
+
 // Builds the prefix LikeClause expects, with the literal left open. The last percent sign has no
 // digit after it, so arg leaves it alone.
 QString CaseLike(const TFindParams& P, const char* Column)
 {
     return P.Box("CBCaseSensitive") ? QStringLiteral("and %1 like '%").arg(QLatin1String(Column))
                                     : QStringLiteral("and upper(%1) like '%").arg(QLatin1String(Column));
+}
+
+// The text for the step's LIKE macro. The status test is added after the capitals are made, so
+// they concern the LIKE clause alone.
+QString PartConditions(const TFindParams& P, const TPartStep& Step)
+{
+    const QString like =
+        Step.Capitals ? LikeClause(P, QStringLiteral("and %1 like '%").arg(QLatin1String(Step.Column))).toUpper()
+                      : LikeClause(P, CaseLike(P, Step.Column));
+    return like + StatusExists(P, Step.ObjectName, Step.ObjectTypes);
+}
+
+QString JoinFields(dac::TOraQuery* Q, const char* const (&Names)[3])
+{
+    QStringList parts;
+    for (const char* n : Names)
+        if (n) parts << Field(Q, n);
+    return parts.join(u'.');
+}
+
+// Makes the row of the query's current record, which must have passed Hit already.
+TFindRow PartRow(dac::TOraQuery* Q, const TPartStep& Step)
+{
+    TFindRow r;
+    r.Owner = Field(Q, "OWNER");
+    r.Name = Field(Q, Step.Column);
+    r.Parent = JoinFields(Q, Step.Parent);
+    r.FullName = JoinFields(Q, Step.FullName);
+    r.Type = QLatin1String(Step.Type);
+    if (Step.TypeField) r.Type.prepend(Field(Q, Step.TypeField));
+    r.Img = ImgOf(Step.Img);
+    return r;
 }
 } // namespace
 
@@ -672,95 +785,50 @@
 // table as Parent.
 void TFindSearch::FindInColumns()
 {
-    SimpleStep(Q_Columns, "view_tab_columns", "user_tab_columns", "all_tab_columns", "column_name",
-               LikeClause(P, QStringLiteral("and column_name like '%")).toUpper(), [this] {
-                   const QString column = Field(Q, "COLUMN_NAME");
-                   if (!Hit(column)) return;
-                   TFindRow r;
-                   r.Owner = Field(Q, "OWNER");
-                   r.Name = column;
-                   r.Parent = r.Owner + u'.' + Field(Q, "TABLE_NAME");
-                   r.FullName = r.Parent + u'.' + column;
-                   r.Type = QStringLiteral("COLUMN");
-                   r.Img = ImgOf(igColumn);
-                   Append(std::move(r));
-               });
+    const TPartStep& step = kColumnStep;
+    SimpleStep(step.SQL, step.ViewMacro, step.UserView, step.AllView, step.LikeMacro, PartConditions(P, step), [this, &step] {
+        if (Hit(Field(Q, step.Column))) Append(PartRow(Q, step));
+    });
 }
 
 // A constraint's name is unique within its schema, so FullName is owner and constraint, and the
 // table appears only in Parent.
 void TFindSearch::FindInConstraints()
 {
-    SimpleStep(Q_Constraints, "view_constraints", "user_constraints", "all_constraints", "constrain_name",
-               LikeClause(P, CaseLike(P, "constraint_name")), [this] {
-                   const QString name = Field(Q, "CONSTRAINT_NAME");
-                   if (!Hit(name)) return;
-                   TFindRow r;
-                   r.Owner = Field(Q, "OWNER");
-                   r.Name = name;
-                   r.Parent = r.Owner + u'.' + Field(Q, "TABLE_NAME");
-                   r.FullName = r.Owner + u'.' + name;
-                   r.Type = QStringLiteral("CONSTRAINT");
-                   r.Img = ImgOf(igConstraint);
-                   Append(std::move(r));
-               });
+    const TPartStep& step = kConstraintStep;
+    SimpleStep(step.SQL, step.ViewMacro, step.UserView, step.AllView, step.LikeMacro, PartConditions(P, step), [this, &step] {
+        if (Hit(Field(Q, step.Column))) Append(PartRow(Q, step));
+    });
 }
 
 // The comment's text serves as the row's Name, while Parent and FullName both point to the table
 // or view. The type is built from the record, for example VIEW COMMENT.
 void TFindSearch::FindInComments()
 {
-    SimpleStep(Q_Comments, "view_tab_comments", "user_tab_comments", "all_tab_comments", "comments",
-               LikeClause(P, CaseLike(P, "comments")), [this] {
-                   const QString comments = Field(Q, "COMMENTS");
-                   if (!Hit(comments)) return;
-                   TFindRow r;
-                   r.Owner = Field(Q, "OWNER");
-                   r.Name = comments;
-                   r.Parent = r.Owner + u'.' + Field(Q, "TABLE_NAME");
-                   r.FullName = r.Parent;
-                   r.Type = Field(Q, "TABLE_TYPE") + QStringLiteral(" COMMENT");
-                   r.Img = ImgOf(igTableComment);
-                   Append(std::move(r));
-               });
+    const TPartStep& step = kCommentStep;
+    SimpleStep(step.SQL, step.ViewMacro, step.UserView, step.AllView, step.LikeMacro, PartConditions(P, step), [this, &step] {
+        if (Hit(Field(Q, step.Column))) Append(PartRow(Q, step));
+    });
 }
 
 // Parent comes ready made from the query as table owner and table, which need not start with the
 // index's own owner.
 void TFindSearch::FindInIndexes()
 {
-    SimpleStep(Q_Indexes, "view_indexes", "user_indexes", "all_indexes", "index_name",
-               LikeClause(P, CaseLike(P, "index_name")), [this] {
-                   const QString name = Field(Q, "INDEX_NAME");
-                   if (!Hit(name)) return;
-                   TFindRow r;
-                   r.Owner = Field(Q, "OWNER");
-                   r.Name = name;
-                   r.Parent = Field(Q, "TI");
-                   r.FullName = r.Owner + u'.' + name;
-                   r.Type = QStringLiteral("INDEX");
-                   r.Img = ImgOf(igIndex);
-                   Append(std::move(r));
-               });
+    const TPartStep& step = kIndexStep;
+    SimpleStep(step.SQL, step.ViewMacro, step.UserView, step.AllView, step.LikeMacro, PartConditions(P, step), [this, &step] {
+        if (Hit(Field(Q, step.Column))) Append(PartRow(Q, step));
+    });
 }
 
 // As with table comments, Name is the comment itself; Parent and FullName go one level deeper, to
 // owner, table and column.
 void TFindSearch::FindInColComments()
 {
-    SimpleStep(Q_ColComments, "view_col_comments", "user_col_comments", "all_col_comments", "comments",
-               LikeClause(P, CaseLike(P, "comments")), [this] {
-                   const QString comments = Field(Q, "COMMENTS");
-                   if (!Hit(comments)) return;
-                   TFindRow r;
-                   r.Owner = Field(Q, "OWNER");
-                   r.Name = comments;
-                   r.Parent = r.Owner + u'.' + Field(Q, "TABLE_NAME") + u'.' + Field(Q, "COLUMN_NAME");
-                   r.FullName = r.Parent;
-                   r.Type = QStringLiteral("COLUMN COMMENT");
-                   r.Img = ImgOf(igColumnComment);
-                   Append(std::move(r));
-               });
+    const TPartStep& step = kColCommentStep;
+    SimpleStep(step.SQL, step.ViewMacro, step.UserView, step.AllView, step.LikeMacro, PartConditions(P, step), [this, &step] {
+        if (Hit(Field(Q, step.Column))) Append(PartRow(Q, step));
+    });
 }
 
 // Expects the scheduler query to return OWNER, N, T, P1, P2 and COMMENTS. The server joined its
